bench_startup counts every start as a measurement, even one whose process crashed, hung or never launched. A main window that dies at once therefore looks faster than the minimal one, and the run still exits with 0. Starts that give no figures should stay out of the medians, be reported with a reason on stderr and make the exit status 1. If a warm-up start fails, the run should stop there. The targets for time and memory are only printed today, so please also add an optional --check argument that exits with 2 when a ratio is above its target.

The weakness begins in runOnce. It calls p.waitForStarted() and ignores the answer, reads until a newline arrives or waitForReadyRead gives up, and then takes the elapsed time whatever happened. The last line returns that time together with either the reported size or -1. A start that failed therefore leaves runOnce looking like one that succeeded, except for a -1 in rssKb that nobody checks.

The loop in main makes this worse, because it appends a.ms, a.rssKb, b.ms and b.rssKb without looking at them. A crash is the most misleading case, since a process that dies early produces a short time. Suppose the minimal window takes 80 ms and 40000 KiB in each run, while the main window crashes after 20 ms each time. The present lines then give t1 / t0 as 0.25 and a memory ratio of -1 / 40000, which prints as -0.00. Both values are below their targets, and main returns 0.

A single bad start among good ones does less harm, but it still moves the result. A crash adds a small time and a -1 to the lists that get sorted, so the middle element shifts towards the low end. A hang adds a time of ten seconds or more and shifts the time median the other way. In neither case does the output say that anything went wrong.

I want a failed start to be a distinct result and not a special number. Sample therefore gets a failure text that is empty when the figures are good. I could keep -1 as the marker and filter on it in main, but a marker in rssKb says nothing about the reason, and the reason is what someone needs when the main window stops opening.

There are four ways for a start to give no figures, and each gets its own words. The process may not launch, in which case the text carries p.errorString(). It may crash, or end with an exit code, before it reports. It may still be running when the wait ends. Finally, it may write a line that does not hold a positive size. That last case also covers a child that reports -1 because it could not read its own peak memory, a value that would otherwise reach the memory median.

The hanging child needs some care. Today runOnce waits another ten seconds in waitForFinished for a process that has already stayed silent for ten. Under the new lines whyNotShown sees that the state is not NotRunning, kills the child and waits for it to go. This halves the cost of a hang, and it also keeps a stuck process from competing with the starts measured after it. I test state() and not the result of waitForFinished, because that call also returns false for a process that has already ended.

I do not reject a child that reports its figures and then crashes while closing. The benchmark measures the time to the first shown window and the peak memory at that moment, and both are known by then. Treating a teardown fault as a failed start would mix a different question into this one. The existing waitForFinished after a complete report stays for the same children as before.

In main, a small Series replaces the four parallel lists. Its add method either appends both figures or counts a failure, so the time list and the memory list always describe the same starts. The failure goes to stderr as it happens, under the mode name, which keeps the table on stdout clean. With 15 runs and one crash of the main window, its medians now come from 14 starts, and a line under the ratios gives the number of failed starts for each window.

median indexes the middle of its list, so it needs at least one value. Until now the minimum of three runs guaranteed that, because every start was appended. Once failures are left out, a list can be empty, so main has to check both before it computes anything. If either window was never shown during the measured runs, it says that there are no figures and returns 1.

The two warm-up starts are a cheap place to notice a broken build. If one of them fails, the measured starts will most likely fail too, and with a hang each of them would cost ten seconds. I therefore stop there with status 1. The price is that a first start so slow that it exceeds the wait on a cold cache now ends the run, where it used to be ignored. I accept that, because ten seconds is far beyond what a start-up benchmark should treat as normal, and the message says what happened.

The targets have a related problem: 1.5 and 1.3 exist only inside the printed text, and nothing compares the ratios with them. I move them into TimeTarget and MemoryTarget, so that the printed limit and the judged limit cannot drift apart. Printed with one decimal they read exactly as they do now. The comparison uses the unrounded ratio, so 1.504 is above the time target even though it prints as 1.50x. An extra line names which of the two ratios is too high.

Judging the targets has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get an error status because of a busy moment. With --check a missed target gives 2, and failed starts give 1 with or without it. When both apply, 1 wins, because ratios from an incomplete set of starts are a weaker basis for a verdict.

The argument must not disturb the run count. At present --check in first position would go through atoi as 0 and silently give three runs. I remove it from the argument list first and then read the count from whatever comes first, so 20 --check and --check 20 both mean twenty judged runs. A plain count still passes through atoi with the minimum of three, and no count still means 15. The --child branch returns earlier and is unaffected.

A test should pin down the exit statuses more than the figures, since the figures vary. Setting QT_QPA_PLATFORM to a platform that does not exist should make the first warm-up start fail, give a reason on stderr and return 1 without a table. A normal offscreen run of three should print the same table layout as before and return 0. For --check the stable part to test is that the status agrees with the printed verdict line.

@@ -1,8 +1,12 @@
 // Start-up time to the first shown window and peak memory of the program's
 // main window, side by side with a minimal Qt Widgets window started the same
-// way. Each start is a fresh process; the figures are medians.
+// way. Each start is a fresh process; the figures are medians of the starts
+// that showed their window.
 //
-//   bench_startup [runs]        (QT_QPA_PLATFORM defaults to offscreen)
+//   bench_startup [runs] [--check]   (QT_QPA_PLATFORM defaults to offscreen)
+//
+// Exit status: 1 when a start gave no figures (stderr says why); with --check,
+// 2 when a ratio is above its target; otherwise 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -84,10 +88,30 @@
     return app.exec();
 }
 
+// The main window against the minimal one: the largest ratios wanted.
+constexpr double TimeTarget = 1.5;
+constexpr double MemoryTarget = 1.3;
+
+// One start: its figures, or why it gave none.
 struct Sample {
-    double ms;
-    long rssKb;
+    double ms = 0;
+    long rssKb = 0;
+    QString failure;  // empty when the figures are good
 };
+
+// Why a started process reported no window. One that still runs is ended, so
+// that it does not slow down the starts after it.
+QString whyNotShown(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        return QStringLiteral("no window shown within 10 s");
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its window was shown");
+    return QStringLiteral("ended with exit code %1 before its window was shown").arg(p.exitCode());
+}
 
 Sample runOnce(const QString &self, const char *mode)
 {
@@ -99,13 +123,17 @@
     QElapsedTimer clock;
     clock.start();
     p.start(self, {QStringLiteral("--child"), QLatin1String(mode)});
-    p.waitForStarted();
+    if (!p.waitForStarted())
+        return Sample{0, 0, QStringLiteral("could not be started: ") + p.errorString()};
     QByteArray out;
     while (!out.contains('\n') && p.waitForReadyRead(10000)) out += p.readAllStandardOutput();
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (!out.contains('\n')) return Sample{0, 0, whyNotShown(p)};
     p.waitForFinished(10000);
     const QList<QByteArray> parts = out.trimmed().split(' ');
-    return Sample{ms, parts.size() == 2 ? parts[1].toLong() : -1};
+    const long rssKb = parts.size() == 2 ? parts[1].toLong() : 0;
+    if (rssKb <= 0) return Sample{0, 0, QStringLiteral("reported no peak memory")};
+    return Sample{ms, rssKb, QString()};
 }
 
 template <typename T>
@@ -115,6 +143,32 @@
     return v.at(v.size() / 2);
 }
 
+// Says on stderr why a start gave no figures; false when it gave them.
+bool reportFailure(const char *mode, const Sample &s)
+{
+    if (s.failure.isEmpty()) return false;
+    std::fprintf(stderr, "%s: %s\n", mode, s.failure.toUtf8().constData());
+    return true;
+}
+
+// The measured starts of one window: the figures of the good ones and the
+// number of the others.
+struct Series {
+    QList<double> ms;
+    QList<long> rssKb;
+    int failed = 0;
+
+    void add(const char *mode, const Sample &s)
+    {
+        if (reportFailure(mode, s)) {
+            ++failed;
+            return;
+        }
+        ms << s.ms;
+        rssKb << s.rssKb;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -123,29 +177,43 @@
         return child(argc, argv, QByteArray(argv[2]) == "program");
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs =
+        args.isEmpty() ? 15 : std::max(3, atoi(args.first().toUtf8().constData()));
     const QString self = QCoreApplication::applicationFilePath();
-    runOnce(self, "minimal");  // warm the file cache
-    runOnce(self, "program");
-    QList<double> tMin, tProg;
-    QList<long> mMin, mProg;
+    // Warm the file cache; a window that does not open here is not measured.
+    for (const char *mode : {"minimal", "program"})
+        if (reportFailure(mode, runOnce(self, mode))) return 1;
+    Series minimal, program;
     for (int i = 0; i < runs; ++i) {
-        const Sample a = runOnce(self, "minimal");
-        const Sample b = runOnce(self, "program");
-        tMin << a.ms;
-        mMin << a.rssKb;
-        tProg << b.ms;
-        mProg << b.rssKb;
-    }
-    const double t0 = median(tMin), t1 = median(tProg);
-    const long m0 = median(mMin), m1 = median(mProg);
+        minimal.add("minimal", runOnce(self, "minimal"));
+        program.add("program", runOnce(self, "program"));
+    }
+    if (minimal.ms.isEmpty() || program.ms.isEmpty()) {
+        std::fprintf(stderr, "no figures: one of the windows was never shown\n");
+        return 1;
+    }
+    const double t0 = median(minimal.ms), t1 = median(program.ms);
+    const long m0 = median(minimal.rssKb), m1 = median(program.rssKb);
     std::printf(
         "start-up to first shown window, median of %d runs (platform %s)\n", runs,
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8().constData());
     std::printf("  minimal Qt window : %7.1f ms  peak %6ld KiB\n", t0, m0);
     std::printf("  main window       : %7.1f ms  peak %6ld KiB\n", t1, m1);
+    const double timeRatio = t1 / t0, memoryRatio = double(m1) / double(m0);
     std::printf(
-        "  ratio             : %7.2fx time (target <= 1.5)  %5.2fx memory (target <= 1.3)\n",
-        t1 / t0, double(m1) / double(m0));
+        "  ratio             : %7.2fx time (target <= %.1f)  %5.2fx memory (target <= %.1f)\n",
+        timeRatio, TimeTarget, memoryRatio, MemoryTarget);
+    if (minimal.failed + program.failed > 0) {
+        std::printf("  failed starts     : minimal %d, main window %d (not in the medians)\n",
+                    minimal.failed, program.failed);
+        return 1;
+    }
+    const bool slow = timeRatio > TimeTarget, large = memoryRatio > MemoryTarget;
+    if (check && (slow || large)) {
+        std::printf("  above target      :%s%s\n", slow ? " time" : "", large ? " memory" : "");
+        return 2;
+    }
     return 0;
 }
